FillStyle on an image picture takes effect only for the solid value. The hatched values 2 to 7 draw an ellipse or polygon with an empty inside, so drawings cannot tell regions apart by hatching. Values 2 to 7 should fill with horizontal lines, vertical lines, diagonals rising to the right, diagonals falling to the right, a cross and a diagonal cross, in the fill colour. The picture should stay untouched between the lines, in mask mode too. An arc drawn in between must not make the next figure lose its fill, as happens today, solid fills included.

The fill is decided in two places. PrepareFiguras sets the painter's brush: RellenoSolido gives a brush in the fill colour, and every other FillStyle gives Qt::NoBrush. TracePoligono has its own shorter route through a Trama, where Relleno is called only for RellenoSolido. A caller who sets FillStyle to 2 and draws a box therefore gets the outline and nothing inside it, with no sign that the value was ignored.

The picture's own enumeration names just two fill styles, 0 for solid and 1 for transparent, so the hatched ones need names. I put them next to the drawing code as a local enumeration running from 2 to 7. FillStyle takes a plain int, so callers can already pass these values. A value outside the range from 0 to 7 keeps giving an empty figure, because EsRayado rejects it and the last branch still sets Qt::NoBrush.

The obvious tool is Qt's own set of brush patterns, such as Qt::HorPattern. They work in copy mode, where the gaps are transparent and source-over leaves the picture alone. Mask mode is the problem. It uses RasterOp_SourceAndDestination, which combines colour bits and most likely pays no attention to the source's alpha. A transparent gap is stored as zero, so ANDing it with the picture would turn the space between the lines black.

I therefore build the pattern myself, as a small tile used as a texture brush. PincelRayado makes an 8 by 8 image and fills it with transparent for copy mode or with white for mask mode. It then sets the line pixels in the fill colour. White is the neutral value for AND, so the gaps leave the picture as it was, and the line pixels are ANDed exactly as a solid fill would be.

The geometry is simple enough to state exactly. Horizontal lines occupy row 4 of the tile and vertical lines column 4. The rising diagonal sets the pixels (i, 7 - i) and the falling one sets (i, i), so both continue without a break from one tile to the next. The two crosses set both members of their pair. Nothing in the figure code moves the brush origin, so the tiles count from the picture's corner and the hatching of neighbouring figures lines up.

As an example, take a white picture in copy mode with FillStyle 2, FillColor 0x0000FF, which is red, and a polygon with corners (10, 10), (30, 10), (30, 30) and (10, 30). Today the pixel at (20, 20) is white, because neither route fills anything. With the tile, row 20 is 4 modulo 8, so that pixel becomes red. The pixel at (20, 21) falls in a gap and stays white.

The second example is mask mode over a blue picture, with the same box and FillColor 0x00FFFF, which is yellow. Today the inside stays blue throughout. Afterwards the pixel at (20, 20) is yellow AND blue, which is black, and the pixel at (20, 21) is white AND blue, which is still blue. A tile with transparent gaps would probably give black at both points, so this is the case that justifies making the tile by hand.

Since the brush now depends on the draw mode, the cached settings need care. The present check compares rellenoPuesto_ with FillStyle and colorRellenoPuesto_ with FillColor, and neither of them changes when only DrawMode does. A hatched ellipse in mask mode followed by one in copy mode would reuse the tile with white gaps and paint white over the picture.

Comparing modoPuesto_ with DrawMode at that point looks like enough, but it is fragile. That field records the painter's composition mode, and text drawing probably sets it back to copy mode without touching the brush. A masked hatch, then a label, then a hatch in copy mode would find the mode already equal and keep the wrong tile. I make the brush's own record carry the distinction instead: rellenoPuesto_ stores the style combined with RayadoEnMascara when the tile was made for mask mode. Solid and empty fills keep their plain value, so they are not set again on a mode change.

For polygons I could send any hatched one entirely to the painter, but then its outline would be drawn by Qt, while the same polygon without a fill gets its outline from Contorno. The two may choose different pixels along a slanted edge. I prefer the outline not to depend on the fill, so the fast route stays: the painter lays the hatching with no pen, and Contorno draws the outline on top.

That step uses PrepareFiguras for the brush and composition mode, then PongaPluma with a Qt::NoPen pen. Going through PongaPluma matters because it keeps plumaPuesta_ equal to what the painter really holds, so the next figure restores its pen correctly. Painter calls and Trama writes reach the same pixels one after the other, so the order of the calls is the order on the picture. The conversion to QPoint is now needed by both routes, so it moves into a local lambda that each of them calls.

The arc needs attention as well. TraceArco calls PrepareFiguras and then sets Qt::NoBrush directly on the painter, without telling rellenoPuesto_. The next ellipse with the same FillStyle and FillColor finds the record unchanged, skips the brush and comes out empty. This already affects solid fills and would affect hatched ones equally. QPainter strokes lines and arcs without filling them, so the call has no use and the brush can simply stay. As a result, a solid ellipse drawn after an arc gets its fill, which callers may notice.

Ellipses need nothing of their own, because they take whatever brush PrepareFiguras sets. The cost is also modest: a tile is made only when the painter is new or the style, the colour or the need for white gaps changes, so a run of figures with the same hatching under one painter shares one brush. System colours work as fill colours too, since the tile's colour comes through ColorQt just like the solid brush.

Tests should check a pixel on a line and one in a gap for each of the six styles, on an ellipse and on a polygon. They should repeat the check in mask mode over a coloured picture, and cover a masked hatch, a label and a copy-mode hatch in that order. A further case should draw an arc between two filled ellipses, solid and hatched, and expect both to be filled. Finally, the outline pixels of a slanted polygon should be the same with FillStyle 1 and FillStyle 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the Lienzo calls onto an RGB32 QImage. A QPainter starts lazily in Pintor and ends in
  * Termine, which runs before the image is replaced, cleared or handed out. Lines and polygons
- * drawn with a simple pen in copy or mask mode skip the painter and write pixels through a Trama.
+ * drawn with a simple pen in copy or mask mode skip the painter and write pixels through a Trama;
+ * only the inside of a hatched polygon is still laid by the painter, with a tiled brush.
  * Everything else goes through QPainter, whose pen, brush, composition mode and font are cached in
  * the *Puesto_ fields so that unchanged settings are not set again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPen>
@@ -37,6 +39,49 @@
 
 // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 dots per metre, rounded.
 constexpr int DotsPerMeter96 = 3780;  // 96 dots per inch
+
+// The hatched fill styles, which go on from RellenoTransparente. A value past the last one leaves
+// the figure empty.
+enum EstiloRayado : int {
+  RellenoHorizontal = 2,
+  RellenoVertical = 3,
+  RellenoDiagonalSube = 4,  // lines that rise to the right
+  RellenoDiagonalBaja = 5,  // lines that fall to the right
+  RellenoCruz = 6,          // horizontal and vertical lines
+  RellenoCruzDiagonal = 7,  // both diagonals
+};
+
+bool EsRayado(int estilo) {
+  return estilo >= RellenoHorizontal && estilo <= RellenoCruzDiagonal;
+}
+
+// Hatch lines are one pixel wide and repeat every 8 pixels across and down.
+constexpr int LadoRayado = 8;
+
+// Added to the style in rellenoPuesto_ when the hatched brush was made for mask mode.
+constexpr int RayadoEnMascara = 0x100;
+
+// A brush that repeats one tile of the hatching from the picture's top left corner, so that the
+// lines of neighbouring figures meet. The gaps must leave the picture as it is: transparent does
+// that when painting over, but mask mode ANDs the bits whatever their alpha, so there they are
+// white.
+QBrush PincelRayado(int estilo, const QColor& color, bool mascara) {
+  const bool horizontal = estilo == RellenoHorizontal || estilo == RellenoCruz;
+  const bool vertical = estilo == RellenoVertical || estilo == RellenoCruz;
+  const bool sube = estilo == RellenoDiagonalSube || estilo == RellenoCruzDiagonal;
+  const bool baja = estilo == RellenoDiagonalBaja || estilo == RellenoCruzDiagonal;
+  QImage tesela(LadoRayado, LadoRayado, QImage::Format_ARGB32_Premultiplied);
+  tesela.fill(mascara ? Qt::white : Qt::transparent);
+  const QRgb linea = color.rgb();
+  constexpr int medio = LadoRayado / 2;
+  for (int i = 0; i < LadoRayado; ++i) {
+    if (horizontal) tesela.setPixel(i, medio, linea);
+    if (vertical) tesela.setPixel(medio, i, linea);
+    if (sube) tesela.setPixel(i, LadoRayado - 1 - i, linea);
+    if (baja) tesela.setPixel(i, i, linea);
+  }
+  return QBrush(tesela);
+}
 
 }  // namespace
 
@@ -146,12 +191,19 @@
   const int ancho = pluma.propia || pluma.ancho <= 1 ? 0 : pluma.ancho;
   const Qt::PenStyle estilo = pluma.propia ? Qt::SolidLine : EstiloQt(pluma.estilo);
   PongaPluma(QPen(ColorQt(color), ancho, estilo, Qt::FlatCap, Qt::MiterJoin));
-  if (rellenoPuesto_ != FillStyle() || colorRellenoPuesto_ != FillColor()) {
+  // A hatched brush differs between mask mode and the others, so the mode is part of what is kept.
+  // modoPuesto_ cannot tell: text changes it and leaves the brush alone.
+  const bool rayado = EsRayado(FillStyle());
+  const bool mascara = DrawMode() == ModoMascara;
+  const int relleno = rayado && mascara ? (FillStyle() | RayadoEnMascara) : FillStyle();
+  if (rellenoPuesto_ != relleno || colorRellenoPuesto_ != FillColor()) {
     if (FillStyle() == RellenoSolido)
       p.setBrush(ColorQt(FillColor()));
+    else if (rayado)
+      p.setBrush(PincelRayado(FillStyle(), ColorQt(FillColor()), mascara));
     else
       p.setBrush(Qt::NoBrush);
-    rellenoPuesto_ = FillStyle();
+    rellenoPuesto_ = relleno;
     colorRellenoPuesto_ = FillColor();
   }
   // Mask mode ANDs the source with the picture; any other mode paints over it.
@@ -192,18 +244,29 @@
 
 void LienzoImagen::TracePoligono(std::span<const Punto> puntos) {
   if (imagen_.isNull()) return;
+  // The polygon with the pen and brush the painter holds.
+  const auto pinte = [&] {
+    QVarLengthArray<QPoint, 8> qp;
+    for (const Punto& p : puntos) qp.append(QPoint(p.x, p.y));
+    // The Qt path fills with the odd-even rule.
+    pintor_.drawPolygon(qp.data(), static_cast<int>(qp.size()), Qt::OddEvenFill);
+  };
   if (auto t = TramaRapida(); t && t->Cabe(puntos)) {
     const bool mascara = DrawMode() == ModoMascara;
     // The fill goes first so that the outline stays on top of it.
-    if (FillStyle() == RellenoSolido) t->Relleno(puntos, Argb(FillColor()), mascara);
+    if (FillStyle() == RellenoSolido) {
+      t->Relleno(puntos, Argb(FillColor()), mascara);
+    } else if (EsRayado(FillStyle())) {
+      // Only the inside: the outline below has the same pixels whatever the fill.
+      PrepareFiguras();
+      PongaPluma(QPen(Qt::NoPen));
+      pinte();
+    }
     if (PenActual().estilo != PlumaNula) t->Contorno(puntos, Argb(ColorDePluma()), mascara);
     return;
   }
   PrepareFiguras();
-  QVarLengthArray<QPoint, 8> qp;
-  for (const Punto& p : puntos) qp.append(QPoint(p.x, p.y));
-  // The Qt path fills with the odd-even rule.
-  pintor_.drawPolygon(qp.data(), static_cast<int>(qp.size()), Qt::OddEvenFill);
+  pinte();
 }
 
 // Ellipses always go through QPainter.
@@ -219,7 +282,8 @@
                              double barrido) {
   if (imagen_.isNull()) return;
   PrepareFiguras();
-  pintor_.setBrush(Qt::NoBrush);
+  // Lines and arcs are never filled, so the brush stays as rellenoPuesto_ records it for the next
+  // figure.
   const double a = inicio * M_PI / 180.0;
   const QPointF comienzo(centro.x + radio * std::cos(a), centro.y - radio * std::sin(a));
   pintor_.drawLine(QPointF(desde.x, desde.y), comienzo);
